The zombie rig's slow-motion clock test and its dead-player test spell out the same long lookup through the animation layers whenever they need the walk's normalized time. Make those readings short and stated in one place, so the comparisons are easy to follow, without weakening any check.

Both tests measure how far the walk moves by reading the normalized time of the state on the base layer, running frames and reading it again. Each reading spells out the chain from zombie.animation through LayerLookup(Layers::BASE_LAYER) and TorvelState() to NormalizedTime(). The chain appears four times, twice in each test, and it is long enough to break three of the four statements over two lines. What matters, a time before and a time after, gets lost in the path to it, and a reader has to compare the chains to be sure that both ends of a measurement read the same layer.

I put the chain in a static helper on the fixture, BaseLayerTime, which takes the zombie. The fixture suits it because two tests need it, so a local lambda would have to be written twice. Keeping a reference to the layer or its state in each test would shorten the lines too, but it would still repeat the lookup, and a stored state pointer would go stale if the layer started another state. The helper looks the state up afresh on each call, as the present lines do. It needs only the Zombie it is given, so it can be static.

The values compared stay the same. In the clock test, if the walk stands at 0.25 before the frame and at 0.26 after it, advanced is 0.01 under the present lines and under the new ones, and it is still held to c.expectedScale * step within 1e-5f. In the dead-player test, a walk at 0.6 when before is taken must still pass 1.6 after the 200 frames. The helper returns the time unwrapped, because that last check relies on values above one loop.

The helper does not check for a missing state. The present chain dereferences TorvelState() directly as well, and both tests read it while a walk is expected to be on the layer. No new case is needed: the existing expectations exercise the helper at both ends of each measurement.

@@ -97,6 +97,12 @@
         Inject();
     }
 
+    // The normalized time of the state on the zombie's base layer, where a walker's MOVEMENT plays.
+    // It goes on past 1 as the clip loops, so two readings give the distance played between them.
+    static float BaseLayerTime(const Zombie& zombie) {
+        return zombie.animation->LayerLookup(Layers::BASE_LAYER).TorvelState()->NormalizedTime();
+    }
+
     Animation::Testing::AnimationContent content;
     std::unique_ptr<Animation::AnimationMap> map;
 };
@@ -172,11 +178,9 @@
         SetTimeScale(c.gameScale);
         // The clip lasts one second, so a difference in normalized time can be compared directly
         // with the zombie's delta in seconds.
-        const float timeBefore =
-            zombie.animation->LayerLookup(Layers::BASE_LAYER).TorvelState()->NormalizedTime();
+        const float timeBefore = BaseLayerTime(zombie);
         RunFrames(1);
-        const float advanced =
-            zombie.animation->LayerLookup(Layers::BASE_LAYER).TorvelState()->NormalizedTime() - timeBefore;
+        const float advanced = BaseLayerTime(zombie) - timeBefore;
         EXPECT_NEAR(zombie.rig->Data().ZombieDeltaTime(), c.expectedScale * step, 1e-5f) << c.gameScale;
         EXPECT_NEAR(advanced, c.expectedScale * step, 1e-5f) << "the animation moves by exactly that";
     }
@@ -374,14 +378,13 @@
     // Registered after the death, so the test covers a new callback as well as the one that was
     // already heard.
     callbacks.push_back(damage.Add(zombie.rig, [&raised](const Animation::AnimationEvent&) { ++raised[1]; }));
-    const float before = zombie.animation->LayerLookup(Layers::BASE_LAYER).TorvelState()->NormalizedTime();
+    const float before = BaseLayerTime(zombie);
     // The walk must advance by more than one full loop, which is bound to pass the event's mark at
     // 0.5 again. The unchanged counts therefore mean the event was held back, not that it was not
     // reached.
     RunFrames(200);
     EXPECT_EQ(raised, (std::vector<int>{1, 0}));
-    EXPECT_GT(zombie.animation->LayerLookup(Layers::BASE_LAYER).TorvelState()->NormalizedTime(),
-              before + 1.0f);
+    EXPECT_GT(BaseLayerTime(zombie), before + 1.0f);
 }
 
 }  // namespace
